If memory runs out while WriteFolder records a finished file, or while the finished files are gathered and synced, std::bad_alloc escapes and their temporary files stay in the user's folder. Such a failure should be reported as ENOMEM in the WriteOutcome, with no temporary files left behind.

WriteFolder already treats std::bad_alloc as an ordinary failure: the catch abandons the current file, sets ENOMEM, and the loop breaks so that CommitAll can still name the completed files. That guard covers only sampleImage and WritePending. The call complete.push_back(file) comes after it, and it copies the strings of an OutputFile and may grow the vector. CommitAll also copies every temp name into temps before SyncClosedFiles, with no guard. OutputFile is a plain struct whose destruction removes nothing, so an exception at either point leaves closed temporary files on disk and skips both the renames and the AbandonOutput calls.

I want both points to use the failure paths that already exist. In WriteFolder, the push_back belongs inside the same try, run only when WritePending returns 0. If it throws, file is still intact because push_back copies it, and complete keeps its earlier elements, so the existing catch can abandon exactly this one file. In CommitAll, I turn std::bad_alloc from the listing or the sync into ENOMEM, and the loop then handles it like a failed sync. Reserving complete up front is an alternative, but the strings copied into temps would still allocate, and a failed reserve would still throw to the caller.

Take three planned files where the third push_back throws. At present the exception leaves WriteFolder with three temporary files on disk and no target renamed. With the change, the third file is abandoned, error is ENOMEM, failedPath is the third path, and CommitAll names the first two, so written is 2 if the sync and renames succeed. If the copying into temps throws instead, all three are abandoned, written is 0, and failedPath is the first target. An error recorded before CommitAll still takes precedence.

The rip command takes its result from the WriteOutcome, so it now receives ENOMEM in these two cases where an exception used to pass through. Recording a failure also allocates, for failedPath and the log text, and I leave that as it is. A test should make a single allocation fail at each point, then check the error, the written count and that no temporary file remains.

@@ -32,11 +32,16 @@
 // Syncs the complete files together, then gives each its name. Returns
 // how many were named; a failure is recorded in outcome.
 unsigned CommitAll(std::vector<OutputFile>& files, const std::string& folder, WriteOutcome& outcome) {
-    std::vector<std::string> temps;
-    for (const OutputFile& file : files) temps.push_back(file.temp);
-    // One sync covers all the files. If it fails, no file is renamed: each one is abandoned and
-    // its target is left as it was.
-    int error = SyncClosedFiles(temps);
+    // One sync covers all the files. If it fails, or memory runs out before it is done, no file
+    // is renamed: each one is abandoned and its target is left as it was.
+    int error = 0;
+    try {
+        std::vector<std::string> temps;
+        for (const OutputFile& file : files) temps.push_back(file.temp);
+        error = SyncClosedFiles(temps);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     unsigned named = 0;
     for (OutputFile& file : files) {
         if (!error) error = CommitOutput(file);
@@ -92,6 +97,9 @@
             // The image is built before the file is opened, so a std::bad_alloc from sampleImage
             // leaves no file open.
             error = WritePending(format.sampleImage(set, *planned.sample, settings), path, file);
+            // Recorded inside the try: if the copy runs out of memory, this file is abandoned
+            // and the ones before it are still committed.
+            if (!error) complete.push_back(file);
         } catch (const std::bad_alloc&) {
             AbandonOutput(file);
             error = ENOMEM;
@@ -104,7 +112,6 @@
             // after the break.
             break;
         }
-        complete.push_back(file);
     }
     outcome.written = CommitAll(complete, folder, outcome);
     if (format.folderNote) {
